The core bench feeds the scanner in 64 KiB chunks only, so almost every frame lies whole inside one chunk. The cost of frames that a chunk boundary cuts in two, which is normal on a live link, hardly shows in the figures.

Please have the bench also report scanner throughput for small chunks, down to less than one NAV-PVT frame, on both the clean and the noisy stream, relative to the 64 KiB time. If a small chunk size yields different frames, the bench should fail with exit status 1. Existing output lines stay as they are; a longer run is acceptable.

The scanner figures in this bench come from scan_all, which walks the stream with a fixed kChunk of 65536 bytes. Each chunk goes to feed, and then every frame that next can deliver is drained. That is how a recorded file is read back. It is a fair measurement of the scanner's best case, but it is the only case measured.

The frames in these streams are NAV-PVT frames of 100 bytes: 92 bytes of payload and 8 of framing. With 64 KiB chunks a boundary falls inside a frame about once in several hundred frames. The scanner copies the start of a cut frame into its own buffer and completes it from the next chunk, and otherwise it works directly on the caller's bytes. So the present numbers describe almost purely the second path, and a slowdown in the first one would disappear in them.

A program reading a receiver over a serial line or a socket probably gets far smaller pieces than 64 KiB. For such a reader, the cost of a cut frame is the cost that matters. The bench should therefore run the same streams in chunks small enough that cut frames are common, and print the result next to the 64 KiB figure.

I make the chunk size a parameter of scan_all and choose 4096, 512 and 64 bytes for the small sizes. In the clean stream, 4096 cuts about one frame in 40 and 512 about one in 5. Since 64 is less than the frame length, it cuts every frame. These three steps show how the cost grows with the share of cut frames, which a single small size would not.

I considered one-byte chunks and decided against them. They would mostly measure the overhead of calling feed and next. The noisy stream carries 900 random bytes per frame, so they would also need roughly a thousand such rounds per frame, which makes the full bench slow for little insight. At 64 bytes no frame arrives whole, so the copying path is already fully exercised.

The bench is also a convenient place to check a property that the scanner documents: any chunking of a stream gives the same frames. Today the clean count is compared with the number of frames built, and the noisy count is compared with nothing, because noise may hide a real frame or add a false one. That reason holds against the frames built, but not between two chunk sizes. Whatever the noise does, it must do it alike in both, so the 64 KiB result is a sound reference for the noisy stream too.

A frame count alone is a weak comparison, since a pass could lose one frame and gain another. scan_all already adds up the first payload byte of each frame to keep the work observable. I return that sum together with the count in a small Scan struct and compare both. This adds no work to the timed loop beyond what it does now, so the existing figures keep their meaning. A full hash over each frame would be stricter, but it would be timed along with the scanner and would distort the rate.

A stream of 150,000 bytes, which is 1,500 frames, shows the difference. Under the present lines it is fed as 65,536, 65,536 and 18,928 bytes, and the two inner boundaries cut just 2 of the 1,500 frames. In 512-byte chunks it takes 293 feeds with 292 inner boundaries. Of these, 11 fall exactly between two frames, so 281 frames are cut. In 64-byte chunks it takes 2,344 feeds and all 1,500 frames are cut. The expected count is 1,500 each time.

A smaller case shows the sum. The frames numbered 0, 1 and 2 have iTOW values 0, 200 and 400, whose low bytes are 0, 200 and 144. Scanning these 300 bytes in one chunk gives 3 frames today and adds 344 to the sink. With the parameter set to 64, there are five feeds, the last of 44 bytes, and the boundaries at 64, 128, 192 and 256 cut all three frames. The result must again be 3 frames and a sum of 344. If the scanner dropped the second frame, the pass would return 2 and 144, and the comparison would fail.

The timing and reporting for small chunks are the same for both streams, so they go into one function, small_chunks. It takes the stream, the number of passes, the reference Scan and the 64 KiB time. For each size it prints the rate in GB/s and the time as a multiple of the 64 KiB time. The ratio is the useful number here, because it says directly what the cutting costs and depends less on the machine than the absolute rate. The clean stream keeps its 5 passes and the noisy one its 3, so both sides of the ratio are measured alike.

On a mismatch, small_chunks writes a line to stderr in the style of the existing clean-stream error and returns false, and main then returns 1. The message gives both counts and both sums, because two passes could agree on the count and differ only in the sum. A message with counts alone would then read as if nothing were wrong. The rate line is printed before the comparison, so the figure is still there when the check fails.

The existing output needs some care. The two scanner lines keep their text and place, and the new lines are indented below them. main now adds the sum to sink itself in each 64 KiB pass, just as scan_all did through its pointer, so these loops contribute the same amount as before. The small-chunk passes stay out of sink. Their results are used by the comparison, so the compiler cannot discard them, and the value on the final line does not shift.

Several comments would become false and have to follow. The one about seconds per pass in 64 KiB chunks stands above smoke, which it does not describe, so smoke gets its own sentence and best_of gets the one on timing. The statement that only the clean stream is checked no longer holds. Neither does the claim that printing sink covers every timed loop, because small_chunks relies on its comparison instead.

The smoke run is the natural test. best_of reduces every measurement to one pass there, so the small chunks cost it three extra passes over each short stream. It should exit with 0, with three indented lines below each scanner line. It also pins down more than before: on the smoke frames, including those whose iTOW carries sync chars, all four chunk sizes have to agree on clean and noisy input alike. The full bench takes noticeably longer, mostly through nine more passes over the noisy stream, and I accept that for a bench started by hand.

@@ -1,4 +1,6 @@
-// Throughput of the codec core: scanner + checksum, NAV-PVT decode, noisy streams.
+// Throughput of the codec core: scanner + checksum, NAV-PVT decode, noisy streams. The scanner
+// runs on 64 KiB chunks and on small ones, which cut many more frames in two; every chunk size
+// must find the same frames, or the bench fails.
 // ZQ_BENCH_SMOKE=1: one pass over 2,000 frames (numbers 32,000 on, which hold the NAV-PVT whose
 // iTOW carries sync chars), to show the bench still runs to its end.
 #include <chrono>
@@ -15,6 +17,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// The chunks of a file being read back: nearly every frame lies whole in one.
+constexpr std::size_t kLargeChunk = 65536;
+// The chunks of a live link. A NAV-PVT frame is 100 bytes (92 of payload, 8 of framing), so in the
+// clean stream 4096 cuts about one frame in 40, 512 about one in 5, and 64 cuts every frame.
+constexpr std::size_t kSmallChunks[] = {4096, 512, 64};
+
 Bytes nav_pvt(uint32_t i) {
     const ubx::NamedValue f[] = {{"iTOW", i * 200},
                                  {"lat", int64_t{-349062263} + i},
@@ -25,7 +33,7 @@
     return ubx::build_frame(1, 7, ubx::Mode::Get, f);
 }
 
-// Seconds per pass over `in`, fed in 64 KiB chunks; best of several passes.
+// Whether ZQ_BENCH_SMOKE asks for the short run.
 bool smoke() {
     const char* v = std::getenv("ZQ_BENCH_SMOKE");
     // Smoke mode is on when the variable is set, non-empty and not "0", so ZQ_BENCH_SMOKE=0 runs
@@ -33,6 +41,7 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// Seconds one call of `fn` takes; best of several passes.
 template <class Fn>
 double best_of(int passes, Fn&& fn) {
     // In smoke mode every measurement takes a single pass, whatever count the caller asked for.
@@ -49,21 +58,51 @@
     return best;
 }
 
-std::size_t scan_all(const Bytes& in, uint64_t* sink) {
+// What one pass of the scanner over a stream gave. `sum` adds up the first payload byte of every
+// frame, so passes that find different frames are unlikely to agree on both numbers.
+struct Scan {
+    std::size_t frames = 0;
+    uint64_t sum = 0;
+    friend bool operator==(const Scan&, const Scan&) = default;
+};
+
+Scan scan_all(const Bytes& in, std::size_t chunk) {
     ubx::Scanner s;
-    std::size_t frames = 0;
-    constexpr std::size_t kChunk = 65536;
-    for (std::size_t pos = 0; pos < in.size(); pos += kChunk) {
-        // The last chunk is shorter: 150,000 bytes feed as 65,536, 65,536 and 18,928.
-        s.feed(std::span(in).subspan(pos, std::min(kChunk, in.size() - pos)));
+    Scan got;
+    for (std::size_t pos = 0; pos < in.size(); pos += chunk) {
+        // The last chunk may be shorter: with kLargeChunk, 150,000 bytes feed as 65,536, 65,536
+        // and 18,928.
+        s.feed(std::span(in).subspan(pos, std::min(chunk, in.size() - pos)));
         // All frames the scanner can complete are drained after each feed, before the next chunk
         // goes in.
         while (auto f = s.next()) {
-            *sink += f->payload[0];
-            ++frames;
+            got.sum += f->payload[0];
+            ++got.frames;
         }
     }
-    return frames;
+    return got;
+}
+
+// Times `in` in each small chunk size and prints the rate, and the time as a multiple of
+// `t_large`, the seconds per pass in kLargeChunk chunks. False, with a line on stderr, when a size
+// gives anything but `want`, which is what kLargeChunk gave.
+bool small_chunks(const char* stream, const Bytes& in, int passes, const Scan& want,
+                  double t_large) {
+    for (const std::size_t chunk : kSmallChunks) {
+        Scan got;
+        const double t = best_of(passes, [&] { got = scan_all(in, chunk); });
+        std::printf("  in %4zu-byte chunks:            %8.2f GB/s  (%.2f x the 64 KiB time)\n",
+                    chunk, in.size() / t / 1e9, t / t_large);
+        if (got != want) {
+            std::fprintf(stderr,
+                         "bench_ubx_core: in %zu-byte chunks the %s stream gave %zu frames "
+                         "(sum %llu), not %zu (sum %llu)\n",
+                         chunk, stream, got.frames, static_cast<unsigned long long>(got.sum),
+                         want.frames, static_cast<unsigned long long>(want.sum));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,23 +129,33 @@
     }
     uint64_t sink = 0;
 
-    std::size_t n = 0;
-    const double t_clean = best_of(5, [&] { n = scan_all(clean, &sink); });
+    Scan clean_scan;
+    const double t_clean = best_of(5, [&] {
+        clean_scan = scan_all(clean, kLargeChunk);
+        sink += clean_scan.sum;
+    });
+    const std::size_t n = clean_scan.frames;
     std::printf("scanner+checksum, NAV-PVT stream: %8.2f GB/s  (%zu frames, %.1f M frames/s)\n",
                 clean.size() / t_clean / 1e9, n, n / t_clean / 1e6);
-    // Only the clean stream is checked: it must give back every frame built, or the bench fails
-    // with exit status 1.
+    // The clean stream must give back every frame built, or the bench fails with exit status 1.
     if (n != frames.size()) {
         std::fprintf(stderr, "bench_ubx_core: the clean stream gave %zu frames, not %zu\n", n,
                      frames.size());
         return 1;
     }
 
-    std::size_t nn = 0;
-    // The noisy count is reported but not checked, because random bytes may hide or add frames.
-    const double t_noisy = best_of(3, [&] { nn = scan_all(noisy, &sink); });
+    if (!small_chunks("clean", clean, 5, clean_scan, t_clean)) return 1;
+
+    Scan noisy_scan;
+    // The noisy count is reported but not checked against the frames built, because random bytes
+    // may hide or add frames. They must do so alike in every chunk size, as small_chunks checks.
+    const double t_noisy = best_of(3, [&] {
+        noisy_scan = scan_all(noisy, kLargeChunk);
+        sink += noisy_scan.sum;
+    });
     std::printf("scanner+checksum, 90%% noise:     %8.2f GB/s  (%zu of %d frames found)\n",
-                noisy.size() / t_noisy / 1e9, nn, kFrames);
+                noisy.size() / t_noisy / 1e9, noisy_scan.frames, kFrames);
+    if (!small_chunks("noisy", noisy, 3, noisy_scan, t_noisy)) return 1;
 
     // Decode proper: catalogue look-up and length check; fields are read on demand.
     const double t_only = best_of(5, [&] {
@@ -137,7 +186,8 @@
         }
     });
     std::printf("NAV-PVT decode + lat by name:    %8.2f M frames/s\n", kFrames / t_look / 1e6);
-    // Printing sink makes the work of every timed loop observable.
+    // Printing sink makes the work of the timed loops above observable; those in small_chunks have
+    // their results compared instead.
     std::printf("(checksum sink %llu)\n", static_cast<unsigned long long>(sink & 0xFF));
     return 0;
 }
